The config records the installed editor and the previous one by full path. If the data folder is moved or copied elsewhere, those paths point outside the new editor folder. The program then falls back to the built-in editor, although the updated copy came along and is intact.

An installed editor should still be used after the data folder has moved, as long as the same folder with its index.html exists under the new editor folder. Rolling back should find the previous editor in the same way. A recorded folder with no such counterpart should be treated as it is today.

The config keeps the installed editor under "pdfcraft" with a "dir", and rollback reads "pdfcraftPrev" as a path. current() normalizes "dir" and accepts it only if the string starts with the normalized editorRoot() plus a slash and the folder contains index.html. In every other case it returns builtInSite(). That test is right as a containment rule, but it also ties the setting to the place where the data folder stood when the setting was written.

editorRoot() is m_services.store.dir() / "pdfcraft", so it moves together with the data folder, while the recorded text does not. I know that the store can take its directory from an environment setting, so moving or copying it is an ordinary thing to do. Afterwards the updated editor sits in the right place under the new root, but current() passes over it without a word.

Take a config whose "dir" is "/old/pdfcraft/2.4.1" and a data folder that now gives the editor root "/new/pdfcraft". Today the recorded path does not start with "/new/pdfcraft/", so current() returns the built-in site, even if "/new/pdfcraft/2.4.1/index.html" exists. With the change, the part of the path after "pdfcraft", here "2.4.1", is placed under the present root, and current() returns "/new/pdfcraft/2.4.1".

rollback() has the same weakness in a slightly different form. It checks only has() on the recorded previous folder, with no containment check. If the data folder was moved, the old path is gone, so "pdfcraft" is erased and the built-in editor takes over. If the data folder was copied and the old one still exists, rollback writes the old path into "pdfcraft", and current() then refuses that path because it lies outside the root. Either way the user does not get the previous editor that lies under the new root.

I considered recording relative paths instead. That would change what the config stores, would do nothing for configs already written, and would have to be matched by the update code that probably writes the same entries. I also considered rewriting the config when a moved folder is noticed, but current() is const and is a plain question asked by several callers, so it should not save settings as a side effect. Interpreting the recorded path at the time of reading leaves the stored format alone and works for existing configs.

The lookup goes into one helper, installedSite, which both current() and rollback() call, so the two cannot disagree about which folder a recorded path means. It first applies today's rule: a normalized path below the root that has index.html is returned as it is. Only when that fails does it turn to movedSite. An installation that has not moved therefore gives the same answer as now and costs no additional file checks.

movedSite walks through the components of the recorded path and looks for the name of the editor root. That name can occur more than once, for instance when the data folder lives inside another folder called "pdfcraft". For "/home/pdfcraft/data/pdfcraft/2.4.1" and the root "/srv/pdfcraft", the first occurrence leads to "/srv/pdfcraft/data/pdfcraft/2.4.1" and the second to "/srv/pdfcraft/2.4.1". Trying each occurrence from the front and taking the first folder that holds index.html settles this without guessing which one was the old root. It also handles a site nested some levels below its install folder, because the whole remainder of the path is carried over.

The protection against ".." has to stay. The path is normalized before anything else happens, so "/s/pdfcraft/../x" becomes "/s/x", which contains no "pdfcraft" component and still ends at the built-in site. In a normalized path a ".." can only stand at the very beginning, so the remainder after a named component never contains one, and the candidate cannot climb out of the root. liesBelow is still applied to the candidate, which also keeps the root itself from being taken as a site when the recorded path ends in "pdfcraft".

In rollback() I keep one present behaviour on purpose. If the previous folder has no counterpart under the root, the recorded path is used as it stands, and the has() check decides as it does now. Holding the result in an optional fits, because has() already treats an empty optional as absent, so a missing or non-string "pdfcraftPrev" still leads to erasing "pdfcraft". When a counterpart is found, its present path is what goes into "dir", so the setting is up to date again after a rollback.

There are a few visible consequences. After a move, info() takes its site from current(), so it reports the moved editor's version and "updated" as true instead of describing the built-in one. A relative setting such as "pdfcraft/2.4.1" now also resolves under the root, which I consider harmless. Windows ask for current() repeatedly while they load, so a moved installation costs a few more file checks per call; that is small, and it ends once a rollback or an update records a fresh path.

The update code still has to be checked on one point. When it switches to a new release it probably carries the old "dir" over to "pdfcraftPrev" and then cleans up folders it no longer needs. If the cleanup compares raw strings, a stale path could fail to protect the moved folder. That would be no worse than the present state, where the moved editor is not used at all, so it does not stand in the way here.

Tests should pin down a "dir" under a foreign parent whose counterpart exists under editorRoot(), and the same setting without index.html in the counterpart, which must give builtInSite(). The path with "pdfcraft" twice deserves a case of its own, as does a ".." path that leaves the root. For rollback(), a moved "pdfcraftPrev" should put the present path into config["pdfcraft"]["dir"] and remove "pdfcraftPrev", and current() should then return that folder.

@@ -4,8 +4,9 @@
  * supplied the content rule list, which is cached after its first successful compile. m_self is a
  * shared pointer to this object that timers and callbacks capture; the destructor empties it, so
  * late callbacks do nothing. While an update runs, opens wait in m_heldOpens until updateEnded.
- * current picks the editor folder from the config and falls back to the built-in one. allInside
- * and findSite check and locate an unpacked site.
+ * current picks the editor folder from the config and falls back to the built-in one. The config
+ * holds full paths; installedSite finds the folder they mean under the present editor root, also
+ * after the data folder has moved. allInside and findSite check and locate an unpacked site.
  */
 #include "pdfcraft/PdfCraft.h"
 
@@ -56,6 +57,44 @@
         encoded.push_back(hex[byte & 0xF]);
     }
     return encoded;
+}
+
+// Whether site lies strictly below root, going by the text of the two normalized paths.
+bool liesBelow(const fs::path& site, const fs::path& root)
+{
+    return site.string().starts_with(root.string() + "/");
+}
+
+// The counterpart under root of a site recorded below an editor root that stood elsewhere; nothing
+// when there is none with an index.html. Both paths are normalized.
+std::optional<fs::path> movedSite(const fs::path& site, const fs::path& root)
+{
+    // The root's name can occur more than once, as in "/home/pdfcraft/data/pdfcraft/2.4.1". Each
+    // occurrence is tried from the front, and what follows it is looked up under the present root.
+    for (auto part = site.begin(); part != site.end(); ++part) {
+        if (*part != root.filename())
+            continue;
+        fs::path moved = root;
+        auto below = part;
+        while (++below != site.end())
+            moved /= *below;
+        if (liesBelow(moved, root) && PdfCraft::has(moved))
+            return moved;
+    }
+    return std::nullopt;
+}
+
+// The site that a folder recorded in the config stands for: the folder itself when it lies below
+// the editor root, or else its counterpart there after the data folder has moved.
+std::optional<fs::path> installedSite(const std::string& recorded, const fs::path& editorRoot)
+{
+    // A ".." in a hand-edited setting must not lead out of the editor root. For example, with
+    // editor root "/s/pdfcraft", the dir "/s/pdfcraft/../x" normalizes to "/s/x" and is refused.
+    const fs::path site = fs::path(recorded).lexically_normal();
+    const fs::path root = editorRoot.lexically_normal();
+    if (liesBelow(site, root) && PdfCraft::has(site))
+        return site;
+    return movedSite(site, root);
 }
 
 }
@@ -225,6 +264,7 @@
 
 fs::path PdfCraft::editorRoot() const
 {
+    // movedSite looks for this folder name in recorded paths, so it has to stay the same.
     return m_services.store.dir() / "pdfcraft";
 }
 
@@ -239,13 +279,9 @@
     auto dir = installed->find("dir");
     if (dir == installed->end() || !dir->is_string())
         return builtInSite();
-    // A ".." in a hand-edited setting must not lead out of the editor root.
-    const fs::path site = fs::path(dir->get<std::string>()).lexically_normal();
-    // For example, with editor root "/s/pdfcraft", the dir "/s/pdfcraft/../x" normalizes to "/s/x"
-    // and is refused. The folder must also contain index.html.
-    if (!site.string().starts_with(editorRoot().lexically_normal().string() + "/") || !has(site))
-        return builtInSite();
-    return site;
+    // The folder must lie below the editor root and contain index.html. The setting itself is left
+    // as it is, even when the folder was found in a new place.
+    return installedSite(dir->get<std::string>(), editorRoot()).value_or(builtInSite());
 }
 
 bool PdfCraft::has(const std::optional<fs::path>& folder)
@@ -280,11 +316,17 @@
 {
     Json& config = m_services.store.config();
     auto previous = config.find("pdfcraftPrev");
+    // The previous folder is looked up as current() does it, so it is also found after the data
+    // folder has moved. Without a counterpart below the editor root, the path is taken as it stands.
+    std::optional<fs::path> site;
+    if (previous != config.end() && previous->is_string()) {
+        const std::string recorded = previous->get<std::string>();
+        site = installedSite(recorded, editorRoot()).value_or(fs::path(recorded));
+    }
     // Restores the previous folder only if it still has index.html. Otherwise it removes
     // "pdfcraft", so current() returns the built-in site.
-    if (previous != config.end() && previous->is_string() && has(fs::path(previous->get<std::string>()))) {
-        const std::string dir = previous->get<std::string>();
-        config["pdfcraft"] = Json { { "version", versionOf(dir) }, { "dir", dir } };
+    if (has(site)) {
+        config["pdfcraft"] = Json { { "version", versionOf(*site) }, { "dir", site->string() } };
     } else {
         config.erase("pdfcraft");
     }
